A memory-map string whose name itself contains a slash, such as "@NOR/NAND Flash/0x08000000/04*016Kg", is rejected today although its region is well formed. The alternate setting then ends up with an empty map, so address checks on it fail and its flash size counts as zero. Slashes ahead of the first start address should be treated as part of the name, and the name should be kept whole, with its slashes. Strings that parse today must give the same result. A valid run list standing behind a malformed first start address must still be rejected, not absorbed into the name.

MemoryMap::parse drops the leading '@', splits the rest at every '/', and then assumes that the name is exactly parts[0]. Everything from parts[1] on is read as pairs of a start address and a run list. That assumption holds only while the name has no slash of its own. Nothing in these lines checks for one, so such a name shifts the pairs and the string fails for a reason that has nothing to do with its regions.

The failure shows up in two places, depending on the number of slashes. "@NOR/NAND Flash/0x08000000/04*016Kg" splits into four parts, so parts.size() - 1 is 3 and the odd count is refused at once. "@A/B/C/0x08000000/04*016Kg" splits into five parts and passes the count check, but then the loop hands "B" to parseStart, which returns false. Both strings describe a perfectly usable region at 0x08000000.

This matters because the engine parses the name of every alternate setting and asks the resulting map whether it covers an address range. A map that fails to parse is empty, so it covers nothing. The reported flash size also comes from totalSize, which has no runs to add up. The user would see a device without usable flash, when the only oddity is punctuation in a label.

The format already offers a reliable delimiter, namely the first part that parseStart accepts. A start address needs "0x" and one to eight hex digits, which ordinary name text rarely looks like. So I let the name run up to that part and count regions from there. With four parts and a name of two, the remaining count is 2, which is even. The loop then starts at index 2 and reads the start address 0x08000000 and the run list "04*016Kg".

I considered working backwards from the end of the string, taking pairs for as long as they parse. That would be worse, because a broken earlier region would silently become part of the name and the map would lose sectors without any error. Searching forward and stopping at the first start address keeps the present strictness. Once a start address has been found, every later part has to fit the pair structure, and a bad run list behind it still fails the whole parse.

Searching forward has one similar trap. Take "@Flash/08000000/04*016Kg/0x08010000/01*064Kg", where the first start address lacks its "0x". Today parseStart rejects "08000000" and the parse returns false. A naive search would skip ahead to 0x08010000 and call the name "Flash/08000000/04*016Kg", which hides four sectors. Therefore the search gives up as soon as it meets a part that holds a valid run before any start address. In this example it does so at "04*016Kg", and the result is still false.

For that check I accept any valid entry of the comma-separated part as evidence, not just a list that is valid throughout. One good run before a start address is already a strong sign of a damaged region, and refusing is the safer answer for a map that guards flash addresses. Reusing parseRunText means that the check and the real parse agree on what a run is. A bare star in a label is not enough to trigger it, so a part such as "Rev*2" can still belong to a name.

Strings accepted today must keep their result. Each of them has a start address in parts[1], because the loop would otherwise have returned false. The new count is then 1, the parity check is the same as before, and the loop begins at index 1 as it does now. The old lower limit of three parts needs no separate test. A non-zero name count always leaves at least the start address part, and the even count rules out a remainder of one. A string with no start address at all gives a count of zero and is refused.

The name has to be rebuilt from its parts. split keeps empty parts, so joining the first parts with '/' restores the original text exactly, even for a doubled slash, and trimming is then applied to the whole name once. Blanks next to an inner slash stay as the device sent them. The signature of parse does not change, so callers need no adjustment. The one thing they can notice is that some alternate settings which had an empty map now have runs.

A test should pin down that the first example parses, that name() is "NOR/NAND Flash", and that sectorAt finds sector 0 at 0x08000000. The five-part example belongs beside it, because it fails at a different check today. The string with the missing "0x" should return false and leave the map empty, and so should a string with slashes but no start address. A plain "@Flash/0x08000000/04*016Kg,01*064Kg" should still give the name "Flash" and two runs.

@@ -3,7 +3,8 @@
  * address lookups on them. Small parsers for decimal numbers, hex start addresses and single run
  * texts feed MemoryMap::parse. It builds every run into a local list and stores name and runs only
  * when the whole string is valid, so a failed parse leaves the map empty. sectorAt and covers then
- * search the stored runs in the order the string gave them.
+ * search the stored runs in the order the string gave them. Slashes ahead of the first start address
+ * belong to the name.
  */
 #include "memorymap.h"
 
@@ -54,7 +55,7 @@
     return true;
 }
 
-// "0x" and one to eight hex digits.
+// "0x" and one to eight hex digits. The first part of this form also marks the end of the name.
 bool parseStart(const std::string &s, uint32_t *value)
 {
     if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
@@ -120,6 +121,7 @@
     return true;
 }
 
+// Splits at every separator. Empty parts are kept, so joined can restore the text exactly.
 std::vector<std::string> split(const std::string &s, char sep)
 {
     std::vector<std::string> parts;
@@ -134,6 +136,44 @@
     return parts;
 }
 
+// Puts the first count parts together again, with the separator between them.
+std::string joined(const std::vector<std::string> &parts, size_t count, char sep)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += sep;
+        s += parts[i];
+    }
+    return s;
+}
+
+// True when at least one entry of a comma-separated list is a valid run.
+bool holdsRun(const std::string &list)
+{
+    for (const std::string &entry : split(list, ',')) {
+        MemoryRun run;
+        if (parseRunText(entry, &run))
+            return true;
+    }
+    return false;
+}
+
+// Number of leading parts that form the name: all parts before the first start address. Zero when
+// there is no start address, or when a run comes before it. Such a run belongs to a region with a
+// malformed start, which must not vanish into the name.
+size_t countNameParts(const std::vector<std::string> &parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        uint32_t start = 0;
+        if (parseStart(trimmed(parts[i]), &start))
+            return i;
+        if (holdsRun(parts[i]))
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool MemoryMap::parse(const std::string &text)
@@ -143,14 +183,16 @@
     if (text.empty() || text[0] != '@')
         return false;
     // "@Flash/0x08000000/04*016Kg,01*064Kg" splits into the name and one start/runs pair. Each
-    // further region adds two parts, so an even count after the name is required.
+    // further region adds two parts, so an even count after the name is required. A name with
+    // slashes, as in "@NOR/NAND Flash/0x08000000/04*016Kg", takes up several parts itself.
     std::vector<std::string> parts = split(text.substr(1), '/');
-    if (parts.size() < 3 || (parts.size() - 1) % 2 != 0)
-        return false;
-    std::string name = trimmed(parts[0]);
+    const size_t nameParts = countNameParts(parts);
+    if (nameParts == 0 || (parts.size() - nameParts) % 2 != 0)
+        return false;
+    std::string name = trimmed(joined(parts, nameParts, '/'));
     std::vector<MemoryRun> runs;
     uint32_t index = 0;
-    for (size_t i = 1; i + 1 < parts.size(); i += 2) {
+    for (size_t i = nameParts; i + 1 < parts.size(); i += 2) {
         uint32_t start32 = 0;
         if (!parseStart(trimmed(parts[i]), &start32))
             return false;
